Picking a font face does more work than it needs to. `FontDatabase::match` copies the candidate list into a new vector for stretch and again for style, and it scans the remaining faces repeatedly to settle on a weight. This happens whenever text layout asks for a family or a fallback face, even when the family has only a few faces. Please make the selection cheaper, without heap allocations of its own and without repeated scans. The chosen face must stay the same for every combination of valid stretch, style and weight, including ties, which go to the earliest loaded face.

`match` receives a vector of candidate faces and reduces it in stages. It first settles the stretch and drops every face with another one, then does the same for style, and finally looks for a weight among the faces that are left. The stages are correct, but each is implemented as its own set of loops over the list, and two of them rebuild the list as well.

The rebuilding happens in the `keep` lambda. It creates an empty `kept` vector, fills it with `push_back`, and moves it over `candidates`. The vector has no reserved capacity, so it can reallocate several times as it grows. `keep` runs once for stretch and once for style, so an ordinary call allocates at least twice merely to hold pointers that are already in the vector passed in.

The common case gains nothing from that copying. Text layout queries with `kStretchNormal`, and most families probably have only faces of normal width. The stretch stage then finds an exact match and copies the whole list unchanged. The style stage copies it again, often dropping only the italic faces.

The scans add up too. `any` walks the list for an exact stretch and then up to three times for the styles. The weight stage calls `first_with` for the exact weight, perhaps again for 500 or 400, then runs `heaviest_below` or `lightest_above` or both, and finally calls `first_with` once more to turn the chosen weight back into a face. On a short list each pass is cheap, but the work is repeated for every lookup.

The stages amount to a lexicographic comparison: the best stretch first, then the best style among those faces, then the best weight. If each property value gets an integer rank where lower is better, the answer is the candidate with the smallest (stretch, style, weight) triple. One loop finds it, and it needs only a pointer and the best triple so far, so `match` allocates nothing itself.

For this to agree with narrowing, two different values of a property must never share a rank for a given query. Otherwise the comparison would move on to the next property too early and mix faces that the stages keep apart. So I define each rank to be unique per value, and I state that in a comment, because it is the condition the whole approach rests on.

For stretch, the rank is the distance from the requested value, plus 256 when the face lies on the less preferred side. At or below normal the narrower side is preferred, and above normal the wider side is. Stretch is an 8-bit value, so a distance is at most 255, and the offset puts the whole second side after the first. Take a query at 5 with faces at 3 and 7. The present code sets `narrower` to 3 and `wider` to 7 and keeps 3. The new ranks are 2 and 258, so 3 wins again. With only 6 and 7 the ranks are 257 and 258, and 6 wins, just as `wider` does today.

For style, the existing `order` array already says everything. Its switch can stay as it is, and the rank is the position of the face's style in the array. An italic query still prefers italic, then oblique, then normal. The comment above the array says that the first style found is kept, which no longer describes the code, so it has to be reworded to speak of position.

Weight needs the most care because of the special range from 400 to 500. An exact match ranks 0. For a query from 400 to 449 the weight 500 ranks 1, and for a query from 450 to 500 the weight 400 ranks 1, which reproduces the two extra `first_with` attempts. Any other weight on the preferred side ranks at its distance plus 1, so it is at least 2. On the other side it ranks at its distance plus 65537. Weights are 16-bit, so the preferred side never goes past 65536 and the two sides cannot overlap.

As a full example, take three faces of normal stretch: upright 300, upright 700 and italic 700, queried at weight 450 with normal style. Today the stretch stage copies all three, the style stage copies the two upright ones, the attempts at 450 and 400 fail, `heaviest_below` gives 300, and `first_with(300)` returns that face. With ranks the triples are (0, 0, 151), (0, 0, 65787) and (0, 2, 65787). The first is the smallest, so the result is the same face after one pass.

Ties need attention because the load order settles them. `first_with` returns the first face in the list with the chosen weight. The new loop replaces its best face only when a rank is strictly smaller, so among equal triples the first one in the list stays. The list is not sorted or otherwise reordered, which is also why I prefer a plain loop to sorting by rank.

I considered keeping the stages and only switching `keep` to an in-place erase. That would remove the allocations but leave the repeated scans and the separate search for each weight rule. Dropping the vector parameter altogether would save the callers' own list as well, but the signature of `match` is declared in the header, so I leave that alone. The function still takes the list by value and merely stops modifying it.

One difference lies outside the valid range. The present stretch code uses 0 and 10 as sentinels, so a lone face with stretch 0 makes a normal query end without a result, whereas ranking would return that face. The documented widths run from 1 to 9, so I do not expect such a face to reach this code, and I see no reason to reproduce that outcome. The early return for an empty list stays, and it guarantees that the loop always finds a face before its id is read.

Tests should fix the chosen faces rather than the speed. Useful cases are a query at 420 with 500 and 300 present, which must give 500, and one at 600 with 300, 500 and 800, which must give 800 and then 500 once 800 is gone. Others are a stretch tie broken by style, a wider query that falls back to narrower faces, and two faces with identical properties, where the earlier one must win. Each of these holds for the present code too, so they can serve as a check that both approaches agree.

@@ -2,15 +2,17 @@
  * Builds the font database. HarfBuzz reads each font file's faces into FaceInfo records: family
  * names, weight, stretch, style and codepoint coverage. walk lists font files in name order and
  * records every real path it visits. That order fixes face ids and settles ties when matching.
- * query and face_for_codepoint gather candidate faces and pass them to match. match narrows by
- * stretch, then style, then weight, and returns the earliest loaded face at the chosen weight.
+ * query and face_for_codepoint gather candidate faces and pass them to match. match ranks them by
+ * stretch, then style, then weight in one pass, and returns the earliest loaded face ranked best.
  */
 #include "fonts/font_database.h"
 
 #include "fonts/font_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include <hb-ot.h>
 #include <hb.h>
@@ -298,38 +300,22 @@
     if (candidates.empty())
         return std::nullopt;
 
-    auto keep = [&](auto predicate) {
-        std::vector<FaceInfo const*> kept;
-        for (auto const* face : candidates)
-            if (predicate(*face))
-                kept.push_back(face);
-        candidates = std::move(kept);
-    };
-    auto any = [&](auto predicate) { return std::any_of(candidates.begin(), candidates.end(), [&](FaceInfo const* f) { return predicate(*f); }); };
+    // Stretch, style and weight each get a rank, where lower is better. For one query no two values
+    // of a property share a rank, so comparing the ranks in that order picks the same face as
+    // narrowing the list by one property after the other, without copying it.
 
     // Stretch: the one asked for; at or below normal the nearest narrower, then the nearest wider
     // (above normal the other way round).
-    int stretch = query.stretch;
-    // Example: with no exact stretch and candidates at 3 and 7, a query at or below normal takes
-    // narrower 3. With only 6 and 7, narrower stays at its sentinel 0 and wider 6 is taken. The
-    // sentinels 0 and 10 lie outside 1 to 9.
-    if (!any([&](FaceInfo const& f) { return f.stretch == stretch; })) {
-        int narrower = 0;
-        int wider = 10;
-        for (auto const* f : candidates) {
-            if (f->stretch < stretch)
-                narrower = std::max<int>(narrower, f->stretch);
-            else
-                wider = std::min<int>(wider, f->stretch);
-        }
-        if (stretch <= kStretchNormal)
-            stretch = narrower > 0 ? narrower : wider;
-        else
-            stretch = wider < 10 ? wider : narrower;
-    }
-    keep([&](FaceInfo const& f) { return f.stretch == stretch; });
-
-    // The fallback order for each requested style; the first style that any candidate has is kept.
+    // Example: a query at 5 ranks stretch 3 at 2 and stretch 7 at 258, so narrower 3 is taken. With
+    // only 6 and 7 the ranks are 257 and 258, and wider 6 is taken. Two stretches are at most 255
+    // apart, so the offset of 256 puts the whole other side after the preferred one.
+    auto stretch_rank = [&](FaceInfo const& f) {
+        int distance = f.stretch - query.stretch;
+        bool preferred = query.stretch <= kStretchNormal ? distance <= 0 : distance >= 0;
+        return std::abs(distance) + (preferred ? 0 : 256);
+    };
+
+    // The fallback order for each requested style; a style's position in it is its rank.
     FontStyle order[3];
     switch (query.style) {
     case FontStyle::Normal:
@@ -342,58 +328,45 @@
         order[0] = FontStyle::Oblique, order[1] = FontStyle::Italic, order[2] = FontStyle::Normal;
         break;
     }
-    for (auto style : order) {
-        if (any([&](FaceInfo const& f) { return f.style == style; })) {
-            keep([&](FaceInfo const& f) { return f.style == style; });
-            break;
-        }
-    }
+    auto style_rank = [&](FaceInfo const& f) {
+        return static_cast<int>(std::find(std::begin(order), std::end(order), f.style) - std::begin(order));
+    };
 
     int w = query.weight;
-    auto first_with = [&](int weight) -> std::optional<std::uint32_t> {
-        for (auto const* f : candidates)
-            if (f->weight == weight)
-                return f->id;
-        return std::nullopt;
-    };
-    auto heaviest_below = [&]() {
-        int best = -1;
-        for (auto const* f : candidates)
-            if (f->weight < w)
-                best = std::max<int>(best, f->weight);
-        return best;
-    };
-    auto lightest_above = [&]() {
-        int best = -1;
-        for (auto const* f : candidates)
-            if (f->weight > w && (best < 0 || f->weight < best))
-                best = f->weight;
-        return best;
-    };
-    if (auto exact = first_with(w))
-        return exact;
+    // Weight: the one asked for ranks 0, and the stand-in for a weight from 400 to 500 ranks 1.
+    // Then come the weights on the preferred side (below up to 500, above beyond it) by distance,
+    // and after them those on the other side by distance.
     // Example: weight 420 with no exact match tries 500, and 470 tries 400. Otherwise 450 among
     // 300 and 700 takes the heaviest below, 300. 600 among 300, 500 and 800 takes the lightest
     // above, 800, and falls back to 500 only when nothing is heavier.
+    int stand_in = -1;
     if (w >= 400 && w <= 449)
-        if (auto face = first_with(500))
-            return face;
-    if (w >= 450 && w <= 500)
-        if (auto face = first_with(400))
-            return face;
-    int chosen;
-    if (w <= 500) {
-        chosen = heaviest_below();
-        if (chosen < 0)
-            chosen = lightest_above();
-    } else {
-        chosen = lightest_above();
-        if (chosen < 0)
-            chosen = heaviest_below();
-    }
-    // Candidates are never empty here, so chosen is a weight that some candidate has. first_with
-    // then returns the earliest loaded face with it.
-    return first_with(chosen);
+        stand_in = 500;
+    else if (w >= 450 && w <= 500)
+        stand_in = 400;
+    auto weight_rank = [&](FaceInfo const& f) {
+        int distance = f.weight - w;
+        if (distance == 0)
+            return 0;
+        if (f.weight == stand_in)
+            return 1;
+        // Two weights are at most 65535 apart, so the two sides never overlap.
+        bool preferred = w <= 500 ? distance < 0 : distance > 0;
+        return std::abs(distance) + (preferred ? 1 : 65537);
+    };
+
+    // Only a strictly better rank replaces the best face, so the earliest loaded one wins a tie.
+    // Candidates are never empty here, so a best face is always found.
+    FaceInfo const* best = nullptr;
+    std::tuple<int, int, int> best_rank;
+    for (auto const* f : candidates) {
+        std::tuple<int, int, int> rank { stretch_rank(*f), style_rank(*f), weight_rank(*f) };
+        if (!best || rank < best_rank) {
+            best = f;
+            best_rank = rank;
+        }
+    }
+    return best->id;
 }
 
 std::optional<std::uint32_t> FontDatabase::face_for_codepoint(char32_t codepoint, std::uint16_t weight, FontStyle style) const
